The reconcile tests leave interruptions and boundaries thinly covered. The login ends only during the confirmation, the entry changes only during the lookup, and deletion is not tried at all. No test lets the lookup or the confirmation itself fail and then presses again, and no test runs two entries side by side. Please cover these situations, along with deadlines just either side of now and state names at the length limit, and check the order of the polish and account requests. A mistake here could confirm a delivery wrongly or leave an entry that can no longer be settled.

Settling an entry is a sequence with two awaited polish requests: the GET on `/v1/polish/srv-1` and the POST on `/v1/polish/srv-1/delivered`. The local write and the account refresh follow. Each wait is a point where the login can end, the stored entry can change or the request can fail. The tests should treat both waits alike, and at present they do not.

`logoutWhileConfirming` holds only the POST, and `entryEditedMeanwhile` holds only the GET. So a logout during the lookup is untested, and so is an edit during the confirmation. The first gap matters most: if the answer to the lookup were accepted after the logout, a confirmation could be attempted for a login that has ended. The second matters because the longer the call has been running, the staler the copy it was given becomes.

The simplest remedy would be to copy each test and swap the held route. That would leave four nearly identical bodies, and a deletion case would add two more. I prefer one `confirming` column that selects which answer is held, with the scripting in the world as `hold()`. The body then reads the same for both waits, and a row name says which wait failed.

The old test names no longer fit once the tables exist, so `logoutWhileConfirming` becomes `logoutMeanwhile` and `entryEditedMeanwhile` becomes `entryChangedMeanwhile`. They are private slots that Qt Test finds through the meta-object, so the only visible effect is on someone who passes a function name on the command line.

The second weakness is how requests are checked. Counts per route say how often a route was used, but not when, and they miss a polish request sent to some unexpected path. I want the expected sequence to stand in the test as a list. `sent()` gives the polish and account requests in arrival order, each as a method and a path.

`sent()` has to filter. `RelayClient::refresh()` fetches the account and then the devices, and a logout makes a request of its own. Comparing the raw request list would tie these tests to details of the relay client that have nothing to do with settling. Keeping only paths under `/v1/polish/` and `/v1/account` leaves the three steps that matter here.

Take the logout during the lookup as an example. `hold(false)` holds the GET, so before the logout the list contains one item, `GET /v1/polish/srv-1`. After the logout and `releaseHeld()`, the call must report a login error and the list must still contain that one item. With the present lines this input does not exist: the test waits for one POST, so the lookup has already been accepted by the time the login ends.

For the changed entry I use two independent columns, the step and whether the entry is edited or removed, which gives four rows. `VoiceLocal::update` with an expected entry replaces only when the stored entry with that id still equals the expected one, so a deleted entry must not come back. Comparing the whole history covers both outcomes: it holds just the edited entry in one case and is empty in the other. In all four rows the confirmation and the refresh still happen, because the service's text matches the copy the call was given.

Failing requests need a test of their own, because the error is only half of the expected behaviour. The other half is that the entry can still be settled. I script one bad answer followed by a good one, relying on the fake server serving a list in order and repeating its last item. The bad answer is either a 500 or a 200 whose body is not JSON, on either step. After the failure the stored entry must equal the original, digest included, and the id must be out of `reconciling()`.

Then the second press must run the whole path. For a failed confirmation the list is lookup, confirmation, lookup, confirmation, account. For a failed lookup it is lookup, lookup, confirmation, account. An id stuck in the in-flight set would show up here, since the second call would send nothing. I deliberately leave out a 404, because the program may one day want to treat a vanished receipt differently, and this test should not decide that.

The answers table has the deadline at `now + 60` and at `now`. A comparison with half a minute of slack would satisfy both rows. With `now + 1` the expected result is one POST and the state `delivered`; with `now - 1` it is no POST and the state stays `ready`. These two rows pin the limit to the second. I also add a receipt that the service already calls `delivered`, with its deadline at `now`, which must be taken over without another confirmation.

The state names get the same treatment. `VoiceHistory::State` allows 1 to 32 characters of lower-case letters, digits, underscore and hyphen. The present row uses 40 characters, so a limit of 39 would pass unnoticed. A name of 32 characters must be stored and read back, while 33 characters and the capitalised `Ready` must be refused as decoding failures. The accepted name has its deadline at `now`, so the row tests the name and not the rule for confirming.

Two entries at once is the counterpart of `twoCallsAtOnce`. The set is keyed by entry id, so one entry's open lookup should not block another. I hold the lookup of a second entry with receipt `srv-2`, settle the first completely, and check that the second is still in flight and unchanged in the store. Letting them finish one after the other also avoids two overlapping account refreshes, whose order would be hard to state. `lookup()` needs the receipt id as an optional last parameter for this, and existing calls keep `srv-1`.

The second entry also carries a different digest, so the body of its POST shows that the two calls do not mix up their data. Apart from that, the existing checks stay or are replaced by stricter ones: where a count of one POST or one account request goes, the full sequence takes its place. The expectations on failures assume that a failed polish request ends the call, which the existing login case already shows for the confirmation and which is probably equally true for the lookup.

@@ -19,11 +19,15 @@
 // single field of the POST body.
 const QString kDigest(64, QLatin1Char('a'));
 
+// Requests in the order they arrived, each as "METHOD path".
+using Sent = QList<QByteArray>;
+
 // The text field has three forms: a value, an explicit JSON null, or no field at all. nullText
 // counts only when text is empty.
-QByteArray lookup(const QString& state, qint64 deadline, std::optional<QString> text, bool nullText = false) {
+QByteArray lookup(const QString& state, qint64 deadline, std::optional<QString> text, bool nullText = false,
+                  const QString& id = QStringLiteral("srv-1")) {
     QJsonObject answer{
-        {QStringLiteral("receipt"), QJsonObject{{QStringLiteral("id"), QStringLiteral("srv-1")},
+        {QStringLiteral("receipt"), QJsonObject{{QStringLiteral("id"), id},
                                                 {QStringLiteral("state"), state},
                                                 {QStringLiteral("deadline"), deadline}}}};
     if (text)
@@ -42,11 +46,16 @@
     static constexpr qint64 kNow = qint64(RelayWorld::kT0);
     const QByteArray get = "/v1/polish/srv-1";
     const QByteArray post = "/v1/polish/srv-1/delivered";
+    // The three steps of a settled entry, as sent() lists them.
+    const QByteArray lookedUp = "GET " + get;
+    const QByteArray confirmed = "POST " + post;
+    const QByteArray refreshed = "GET /v1/account";
+    const QByteArray deliveredAnswer = R"({"id":"srv-1","state":"delivered","deadline":1})";
     VoiceHistory entry;
 
     ReconcileWorld() : DictationWorld(true) {
         relay.serveAccount();
-        relay.server.on("POST", post, Response{200, R"({"id":"srv-1","state":"delivered","deadline":1})"});
+        relay.server.on("POST", post, Response{200, deliveredAnswer});
         entry.id = kEntry;
         entry.at = 800'000'000;
         entry.raw = QStringLiteral("raw words");
@@ -73,6 +82,29 @@
     VoiceHistory stored() const { return local->history().value(0); }
     RelayResult<void> reconcile() { return QCoro::waitFor(c().reconcile(entry)); }
     int requests() const { return int(relay.server.requests().size()); }
+    // The polish and account requests only: a refresh also asks for the devices, and a logout sends a
+    // request of its own.
+    Sent sent() const {
+        Sent out;
+        for (const FakeRelayServer::Request& r : relay.server.requests())
+            if (r.path.startsWith("/v1/polish/") || r.path == "/v1/account")
+                out.append(QByteArray(r.method + ' ' + r.path));
+        return out;
+    }
+    // The answer to a lookup after which the delivery can be confirmed.
+    static QByteArray confirmable() { return lookup("ready", kNow + 60, "Polished."); }
+    // Scripts a confirmable receipt and keeps one answer back until releaseHeld(): the confirmation's,
+    // or else the lookup's.
+    void hold(bool confirming) {
+        relay.server.on("GET", get,
+                        confirming ? Response{200, confirmable()} : Response::held(200, confirmable()));
+        if (confirming)
+            relay.server.on("POST", post, Response::held(200, deliveredAnswer));
+    }
+    // What has been sent once the confirmation, or else the lookup, has reached the server.
+    Sent stepsUpTo(bool confirming) const {
+        return confirming ? Sent{lookedUp, confirmed} : Sent{lookedUp};
+    }
     // Success becomes the empty string, which lets a row of the answers table state "no failure"
     // as QString().
     QString failure(const RelayResult<void>& result) const {
@@ -149,6 +181,14 @@
         // is still settled: its state stays "ready" and its digest is cleared.
         QTest::newRow("ready, deadline is now")
             << lookup("ready", now, "Polished.") << 0 << QString() << "ready";
+        // One second to either side of that limit.
+        QTest::newRow("ready, one second left")
+            << lookup("ready", now + 1, "Polished.") << 1 << QString() << "delivered";
+        QTest::newRow("ready, one second late")
+            << lookup("ready", now - 1, "Polished.") << 0 << QString() << "ready";
+        // The service already has the confirmation; only the store has to catch up.
+        QTest::newRow("delivered already")
+            << lookup("delivered", now, "Polished.") << 0 << QString() << "delivered";
         // The state decides before the deadline does: although 60 remain and the text matches,
         // nothing is confirmed.
         QTest::newRow("expired") << lookup("expired", now + 60, "Polished.") << 0 << QString() << "expired";
@@ -164,6 +204,15 @@
         // whole answer is refused, so such a name never reaches the store.
         QTest::newRow("state with a slash")
             << lookup("a/b", now + 60, "Polished.") << 0 << "<decoding>" << QString();
+        // 32 characters are the most a state name may have. The deadline is over in the first row, so
+        // that it is about the name alone.
+        QTest::newRow("state of 32 characters")
+            << lookup(QString(32, QLatin1Char('x')), now, "Polished.") << 0 << QString()
+            << QString(32, QLatin1Char('x'));
+        QTest::newRow("state of 33 characters")
+            << lookup(QString(33, QLatin1Char('x')), now + 60, "Polished.") << 0 << "<decoding>" << QString();
+        QTest::newRow("state with a capital")
+            << lookup("Ready", now + 60, "Polished.") << 0 << "<decoding>" << QString();
         QTest::newRow("state of 40 characters")
             << lookup(QString(40, QLatin1Char('x')), now + 60, "Polished.") << 0 << "<decoding>" << QString();
         QTest::newRow("state missing")
@@ -185,6 +234,12 @@
             QCOMPARE(w.failure(result), failure);
         QCOMPARE(w.relay.server.count("GET", w.get), 1);
         QCOMPARE(w.relay.server.count("POST", w.post), posts);
+        // The whole sequence: nothing else is asked of the polish service, and the refresh comes last.
+        Sent steps = w.stepsUpTo(posts == 1);
+        if (!state.isEmpty())
+            steps << w.refreshed;
+        QCOMPARE(w.sent(), steps);
+        QVERIFY(w.c().reconciling().isEmpty());
         if (posts == 1) {
             // Request 0 is the lookup, so the confirmation has to be request 1, ahead of the
             // account refresh.
@@ -218,52 +273,119 @@
         QCOMPARE(w.requests(), before);
     }
 
-    // The login ends while the confirmation is on its way: the answer is refused and nothing is written.
-    void logoutWhileConfirming() {
-        ReconcileWorld w;
-        w.put(w.entry);
-        w.relay.server.on("GET", w.get,
-                          Response{200, lookup("ready", ReconcileWorld::kNow + 60, "Polished.")});
-        // Takes the place of the immediate answer from the constructor, so the POST stays open
-        // until releaseHeld().
-        w.relay.server.on("POST", w.post,
-                          Response::held(200, R"({"id":"srv-1","state":"delivered","deadline":1})"));
+    // A polish request that fails ends the call at its step. The entry keeps its digest, so pressing
+    // again settles it.
+    void requestFails_data() {
+        QTest::addColumn<bool>("confirming");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray down = R"({"error":"down"})";
+        const QByteArray noJson = "not json";
+        QTest::newRow("lookup, status 500") << false << 500 << down;
+        QTest::newRow("lookup, unreadable") << false << 200 << noJson;
+        QTest::newRow("confirmation, status 500") << true << 500 << down;
+        QTest::newRow("confirmation, unreadable") << true << 200 << noJson;
+    }
+    void requestFails() {
+        QFETCH(bool, confirming);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ReconcileWorld w;
+        w.put(w.entry);
+        // The failing answer comes once; the good one after it serves the second press.
+        const Response failing{status, body};
+        const Response found{200, w.confirmable()};
+        if (confirming) {
+            w.relay.server.on("GET", w.get, found);
+            w.relay.server.on("POST", w.post, QList<Response>{failing, Response{200, w.deliveredAnswer}});
+        } else {
+            w.relay.server.on("GET", w.get, QList<Response>{failing, found});
+        }
+        const RelayResult<void> result = w.reconcile();
+        QVERIFY(!result);
+        if (status == 200) {
+            QVERIFY(result.error().kind() == RelayFailure::Kind::Decoding);
+        } else {
+            QVERIFY(result.error().is(RelayError::Kind::Http));
+            QCOMPARE(result.error().relay()->status(), status);
+        }
+        Sent steps = w.stepsUpTo(confirming);
+        QCOMPARE(w.sent(), steps);
+        QCOMPARE(w.stored(), w.entry);
+        // An id left behind here would turn the second press into a call that sends nothing.
+        QVERIFY(w.c().reconciling().isEmpty());
+        QVERIFY(w.reconcile());
+        steps << w.lookedUp << w.confirmed << w.refreshed;
+        QCOMPARE(w.sent(), steps);
+        QCOMPARE(w.stored().state, VoiceHistory::State::Delivered);
+        QVERIFY(!w.stored().digest);
+    }
+
+    // The login ends while a request is on its way: the answer is refused and nothing is written.
+    void logoutMeanwhile_data() {
+        QTest::addColumn<bool>("confirming");
+        QTest::newRow("while looking up") << false;
+        QTest::newRow("while confirming") << true;
+    }
+    void logoutMeanwhile() {
+        QFETCH(bool, confirming);
+        ReconcileWorld w;
+        w.put(w.entry);
+        w.hold(confirming);
         w.relay.server.on("POST", "/v1/auth/logout", Response{200, R"({"ok":true})"});
         QCoro::Task<RelayResult<void>> running = w.c().reconcile(w.entry);
-        // Waiting for the POST puts the logout after the lookup has been accepted and before the
-        // confirmation is answered. An earlier logout would test a different step.
-        QTRY_COMPARE(w.relay.server.count("POST", w.post), 1);
+        // Waiting for the held request puts the logout after that request was sent and before it is
+        // answered. An earlier logout would test a different step.
+        QTRY_COMPARE(w.sent(), w.stepsUpTo(confirming));
         QVERIFY(QCoro::waitFor(w.relay.client->logout(std::nullopt)));
         w.relay.server.releaseHeld();
         const RelayResult<void> result = QCoro::waitFor(std::move(running));
         // The server's answer is a 200, but it arrives after the login it was asked under has
         // ended, so the call reports a login error.
         QVERIFY(!result && result.error().is(RelayError::Kind::Login));
+        // No further step follows: a lookup answered too late leads to no confirmation.
+        QCOMPARE(w.sent(), w.stepsUpTo(confirming));
         QCOMPARE(w.stored(), w.entry);
     }
 
-    // The entry changes while the service is asked: the write is skipped, the account still refreshed.
-    void entryEditedMeanwhile() {
-        ReconcileWorld w;
-        w.put(w.entry);
-        w.relay.server.on("GET", w.get,
-                          Response::held(200, lookup("ready", ReconcileWorld::kNow + 60, "Polished.")));
+    // The entry is edited or deleted while the service is asked: the write is skipped, the account
+    // still refreshed.
+    void entryChangedMeanwhile_data() {
+        QTest::addColumn<bool>("confirming");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("edited while looking up") << false << false;
+        QTest::newRow("edited while confirming") << true << false;
+        QTest::newRow("deleted while looking up") << false << true;
+        QTest::newRow("deleted while confirming") << true << true;
+    }
+    void entryChangedMeanwhile() {
+        QFETCH(bool, confirming);
+        QFETCH(bool, removed);
+        ReconcileWorld w;
+        w.put(w.entry);
+        w.hold(confirming);
         QCoro::Task<RelayResult<void>> running = w.c().reconcile(w.entry);
-        // The lookup must have reached the server before the edit; the held answer then keeps the
-        // call waiting while the store changes.
-        QTRY_COMPARE(w.relay.server.count("GET", w.get), 1);
-        VoiceHistory edited = w.entry;
-        edited.raw = QStringLiteral("edited words");
-        // Written straight to the store, not with put(), which would also change w.entry, the copy
-        // given to the running call.
-        QVERIFY(QCoro::waitFor(w.local->update(edited)));
+        // The held request must have reached the server before the change; its missing answer then
+        // keeps the call waiting while the store changes.
+        QTRY_COMPARE(w.sent(), w.stepsUpTo(confirming));
+        QList<VoiceHistory> expected;
+        if (removed) {
+            QVERIFY(QCoro::waitFor(w.local->remove(QSet<QUuid>{kEntry})));
+        } else {
+            VoiceHistory edited = w.entry;
+            edited.raw = QStringLiteral("edited words");
+            // Written straight to the store, not with put(), which would also change w.entry, the
+            // copy given to the running call.
+            QVERIFY(QCoro::waitFor(w.local->update(edited)));
+            expected << edited;
+        }
         w.relay.server.releaseHeld();
         QVERIFY(QCoro::waitFor(std::move(running)));
         // The confirmation is still sent, because the service's text matches the result in the
-        // copy the call was given. Only the local write is dropped.
-        QCOMPARE(w.relay.server.count("POST", w.post), 1);
-        QCOMPARE(w.stored(), edited);
-        QCOMPARE(w.relay.server.count("GET", "/v1/account"), 1);
+        // copy the call was given. Only the local write is dropped: an edit stays as it was made,
+        // and a deleted entry does not come back.
+        QCOMPARE(w.sent(), (Sent{w.lookedUp, w.confirmed, w.refreshed}));
+        QCOMPARE(w.local->history(), expected);
     }
 
     // A failed refresh is reported, but the entry was settled before it.
@@ -309,6 +431,50 @@
         QCOMPARE(w.c().phase(), VoicePhase::Idle);
         QVERIFY(w.c().text().isEmpty());
     }
+
+    // Entries do not wait for each other: one is settled while the lookup of another is still open.
+    void twoEntriesAtOnce() {
+        ReconcileWorld w;
+        w.put(w.entry);
+        VoiceHistory other = w.entry;
+        other.id = QUuid(QStringLiteral("{6f1f8d8e-0c53-4c1e-9b8e-2a5f3c1d7e02}"));
+        other.result = QStringLiteral("Another one.");
+        other.receipt = QStringLiteral("srv-2");
+        other.digest = QString(64, QLatin1Char('b'));
+        QVERIFY(QCoro::waitFor(w.local->update(other)));
+        const QByteArray otherGet = "/v1/polish/srv-2";
+        const QByteArray otherPost = "/v1/polish/srv-2/delivered";
+        w.relay.server.on("GET", w.get, Response{200, w.confirmable()});
+        w.relay.server.on("GET", otherGet,
+                          Response::held(200, lookup("ready", ReconcileWorld::kNow + 60, "Another one.",
+                                                     false, "srv-2")));
+        w.relay.server.on("POST", otherPost,
+                          Response{200, R"({"id":"srv-2","state":"delivered","deadline":1})"});
+        QCoro::Task<RelayResult<void>> running = w.c().reconcile(other);
+        QTRY_COMPARE(w.relay.server.count("GET", otherGet), 1);
+        QVERIFY(w.reconcile());
+        QVERIFY(!w.c().reconciling().contains(kEntry));
+        QVERIFY(w.c().reconciling().contains(other.id));
+        // A new entry is stored first, so the other one stands ahead of the settled one.
+        VoiceHistory settled = w.entry;
+        settled.state = VoiceHistory::State::Delivered;
+        settled.digest.reset();
+        QCOMPARE(w.local->history(), (QList<VoiceHistory>{other, settled}));
+        w.relay.server.releaseHeld();
+        QVERIFY(QCoro::waitFor(std::move(running)));
+        QVERIFY(w.c().reconciling().isEmpty());
+        QCOMPARE(w.sent(), (Sent{"GET " + otherGet, w.lookedUp, w.confirmed, w.refreshed,
+                                 "POST " + otherPost, w.refreshed}));
+        // Each confirmation carries the digest of its own entry.
+        for (const FakeRelayServer::Request& r : w.relay.server.requests()) {
+            if (r.path == otherPost)
+                QCOMPARE(QJsonDocument::fromJson(r.body).object(),
+                         (QJsonObject{{QStringLiteral("digest"), *other.digest}}));
+        }
+        other.state = VoiceHistory::State::Delivered;
+        other.digest.reset();
+        QCOMPARE(w.local->history(), (QList<VoiceHistory>{other, settled}));
+    }
 };
 
 // No widgets are used, so a core application without a display is enough.
